The code that describes an editor's nodes repeats itself. The rule for putting a unit after a number is written twice in text_of, five node classes each have their own identical test there just to return GetText(), and holds_value is a nine-line chain of casts. The JSON side spells out the null fallback for both text and value, and builds its arrays of records with separate loops. The editor's size is also worked out apart from the root's frame. State each of these rules once, so that supporting another control is a small change. The text and JSON output must stay exactly as it is.

The job of text_of is to pick the text a person reads on a node, and it does so by trying one class after another. Most of its length is not decisions but repetition. Apart from the EditNumber branch's check for a missing hot text number, it and the UI_HotText branch differ only in which getters they call. The five branches for UI_StaticText, UI_Checkbox, UI_TextButton, UI_PictureTextButton and UI_TextField differ only in the class name and the name of the local pointer.

The unit rule is the part where repetition can do harm. Both branches take a display string and, if the label is not empty, append a space and the label. If someone changes the separator or the treatment of an empty unit in one branch, the same number reads differently depending on whether it sits in an EditNumber or stands alone as hot text. One small function, with_unit, taking the text and the unit, removes that risk and gives the existing example comment a natural home.

For an EditNumber whose hot text shows "12.5" and whose unit label is "dB", the present lines copy "12.5" into text, find the label non-empty and return "12.5 dB". With the new lines, with_unit receives "12.5" and "dB" and returns the same "12.5 dB". With an empty unit label both forms skip the append and return "12.5", without a trailing space. The check for a missing hot text number stays ahead of the call, so that case still gives std::nullopt.

For the five GetText classes I want a list of types instead of a list of if statements. A template, caption_of, casts to the first class, returns its GetText() when the cast succeeds, and otherwise continues with the remaining classes. When the list is exhausted it returns std::nullopt. The order of the classes in the call is the order of the present tests, so the rule that the first matching cast decides the text still holds.

Take a UI_Checkbox with the caption "Bypass". Today the cast to UI_StaticText fails, the cast to UI_Checkbox succeeds, and the function returns "Bypass". In the new form caption_of fails on the same first class, succeeds on the second and returns "Bypass" too. An empty caption needs a moment's thought: GetText() then gives an empty string, and the optional that holds it is still engaged. The if around caption_of tests whether there is an optional value, not whether the string has characters, so an empty caption is still reported as an empty text and not as an absent one.

I leave UI_Popup and UI_OutlineBoxWithLabel as branches of their own. They read GetValueString() and GetLabel(), so including them would mean passing a member function pointer with every class, and each entry would become as long as the branch it replaces. The popup is still tested before the captions and the outline box after them, exactly as now, so no test changes its place relative to another.

A fold expression would also work for caption_of, but it needs a captured result and an expression whose value is thrown away. Recursion with if constexpr says the same thing more directly, and the language version already allows it, because the file uses if statements with initialisers and those arrive in the same standard. For a plain yes-or-no question a fold is the better fit, which brings me to holds_value.

That function is a chain of nine dynamic_cast expressions joined by ||, and the only information in it is the list of nine classes. A variadic is_any_of keeps the cast in one place and lets holds_value read as that list. The fold over || stops at the first match, as the handwritten chain does. I keep all nine classes in the same order. The comment above the function, which says that a momentary button's or a label's value does not count, stays true.

On the JSON side, node_json writes the same conditional for text and for value: the contained value if there is one, otherwise an explicit null. I turn that into json_or_null, a template on the optional's type, because one is a string and the other a double. A node with no text and a value of 0.5 gives "text": null and "value": 0.5 both before and after. This keeps the promise in the neighbouring comment that every key is always present, with null standing for an absent text or value.

The loops that fill the children and the parameters share a shape as well. Each starts from an explicit empty array, walks a vector of records and pushes one object per record. The explicit array matters, because a default-constructed nlohmann::json is null, so a leaf node would otherwise report null for its children instead of []. I put that start and the loop in json_array, which takes the vector and the function that converts one record. A leaf node still produces an empty array, and so does an editor without parameters.

To use json_array for parameters, the object for a single parameter needs a function of its own. That gives parameter_json, next to node_json, with the same four keys: index, name, value and text. description_json then consists of the document itself, followed by the dump. A plain function pointer is enough as the conversion argument, since neither function is overloaded and neither needs any captured state. The record type is deduced from the vector and the function together, so a mismatched pair does not compile.

The last repetition is in describe_editor, which builds the size from two calls to GetFrame() and then asks describe_node for the root. The size is documented as the editor's width and height with x and y at 0, and a node's frame is documented as being in the editor's coordinates. For the editor itself these should be the same rectangle, which has to be checked in describe, the function behind describe_node. Taking the size from the root's frame means filling in the root first, and it leaves one definition of that rectangle. For an editor of 400 by 300, both forms should give 0, 0, 400, 300.

Nothing changes for callers. The public functions keep their names and signatures, and all the new helpers live in the unnamed namespace beside the functions that use them. The describe command prints either the text form or the JSON document, and both should come out byte for byte as before. No new header is needed either: std::optional, std::string and std::vector already come in with the header that declares the records.

Tests should pin the cases where a shared rule could slip. Useful ones are an EditNumber with and without a unit, a hot text with a label, a checkbox with an empty caption, a container whose JSON text and value are both null, and a leaf whose children are []. One check that the size equals the root's width and height would cover describe_editor. The existing tests already parse the JSON document and write the text form, so they exercise the reshaped paths too.

@@ -60,6 +60,25 @@
     return name;
 }
 
+/// `text` and its unit after a space, or `text` alone when the unit is empty.
+std::string with_unit(std::string text, const std::string& unit) {
+    // Example: display "12.5" and unit "dB" give "12.5 dB".
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+/// The `GetText()` of the node as the first of the classes that it is; nothing if it is none.
+template <typename First, typename... Rest>
+std::optional<std::string> caption_of(const qorui::UI_Node& node) {
+    if (auto* typed = dynamic_cast<const First*>(&node))
+        return typed->GetText();
+    if constexpr (sizeof...(Rest) > 0)
+        return caption_of<Rest...>(node);
+    else
+        return std::nullopt;
+}
+
 std::optional<std::string> text_of(const qorui::UI_Node& node) {
     // The first cast that matches decides the text, so the order of these tests matters. An
     // EditNumber without its hot text number has no text.
@@ -67,48 +86,33 @@
         const qorui::UI_HotTextNumber* number = edit->GetHotTextNumber();
         if (!number)
             return std::nullopt;
-        std::string text = number->GetDisplayString();
-        // A unit label is appended after a space. Example: display "12.5" and unit "dB" give "12.5
-        // dB".
-        if (!edit->GetUnitLabel().empty())
-            text += " " + edit->GetUnitLabel();
-        return text;
+        return with_unit(number->GetDisplayString(), edit->GetUnitLabel());
     }
-    if (auto* hot = dynamic_cast<const qorui::UI_HotText*>(&node)) {
-        std::string text = hot->GetDisplayString();
-        if (!hot->GetTextLabel().empty())
-            text += " " + hot->GetTextLabel();
-        return text;
-    }
+    if (auto* hot = dynamic_cast<const qorui::UI_HotText*>(&node))
+        return with_unit(hot->GetDisplayString(), hot->GetTextLabel());
     if (auto* popup = dynamic_cast<const qorui::UI_Popup*>(&node))
         return popup->GetValueString();
-    if (auto* text = dynamic_cast<const qorui::UI_StaticText*>(&node))
-        return text->GetText();
-    if (auto* checkbox = dynamic_cast<const qorui::UI_Checkbox*>(&node))
-        return checkbox->GetText();
-    if (auto* button = dynamic_cast<const qorui::UI_TextButton*>(&node))
-        return button->GetText();
-    if (auto* button = dynamic_cast<const qorui::UI_PictureTextButton*>(&node))
-        return button->GetText();
-    if (auto* field = dynamic_cast<const qorui::UI_TextField*>(&node))
-        return field->GetText();
+    if (auto caption = caption_of<qorui::UI_StaticText, qorui::UI_Checkbox, qorui::UI_TextButton,
+                                  qorui::UI_PictureTextButton, qorui::UI_TextField>(node))
+        return caption;
     if (auto* box = dynamic_cast<const qorui::UI_OutlineBoxWithLabel*>(&node))
         return box->GetLabel();
     return std::nullopt;
 }
 
+/// Whether the node is of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool is_any_of(const qorui::UI_Node& node) {
+    return ((dynamic_cast<const Classes*>(&node) != nullptr) || ...);
+}
+
 /// Whether the node's value is something a person sets and reads: a momentary button's or a
 /// label's is not.
 bool holds_value(const qorui::UI_Node& node) {
-    return dynamic_cast<const qorui::UI_Checkbox*>(&node) ||
-           dynamic_cast<const qorui::UI_ToggleButton*>(&node) ||
-           dynamic_cast<const qorui::UI_DisclosureTriangleButton*>(&node) ||
-           dynamic_cast<const qorui::UI_RadioGroup*>(&node) ||
-           dynamic_cast<const qorui::UI_Slider*>(&node) ||
-           dynamic_cast<const qorui::UI_Knob*>(&node) ||
-           dynamic_cast<const qorui::UI_Popup*>(&node) ||
-           dynamic_cast<const qorui::UI_HotText*>(&node) ||
-           dynamic_cast<const qoraudiofiltersui::EditNumber*>(&node);
+    return is_any_of<qorui::UI_Checkbox, qorui::UI_ToggleButton,
+                     qorui::UI_DisclosureTriangleButton, qorui::UI_RadioGroup, qorui::UI_Slider,
+                     qorui::UI_Knob, qorui::UI_Popup, qorui::UI_HotText,
+                     qoraudiofiltersui::EditNumber>(node);
 }
 
 std::optional<double> value_of(const qorui::UI_Node& node) {
@@ -200,10 +204,32 @@
         write_node(out, child, depth + 1);
 }
 
+/// The value, or null when there is none.
+template <typename T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+/// An array of the records, each turned into JSON by `to_json`; [] when there are none.
+template <typename Record>
+nlohmann::json json_array(const std::vector<Record>& records,
+                          nlohmann::json (*to_json)(const Record&)) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Record& record : records)
+        array.push_back(to_json(record));
+    return array;
+}
+
+nlohmann::json parameter_json(const parameter_record_t& parameter) {
+    return {
+        {"index", parameter.index},
+        {"name", parameter.name},
+        {"value", parameter.value},
+        {"text", parameter.text},
+    };
+}
+
 nlohmann::json node_json(const node_record_t& node) {
-    nlohmann::json children = nlohmann::json::array();
-    for (const node_record_t& child : node.children)
-        children.push_back(node_json(child));
     // Every key is always present. text and value are null when absent, and id and tip may be
     // empty strings.
     return {
@@ -212,10 +238,10 @@
         {"frame", {node.frame.x, node.frame.y, node.frame.width, node.frame.height}},
         {"visible", node.visible},
         {"enabled", node.enabled},
-        {"text", node.text ? nlohmann::json(*node.text) : nlohmann::json(nullptr)},
-        {"value", node.value ? nlohmann::json(*node.value) : nlohmann::json(nullptr)},
+        {"text", json_or_null(node.text)},
+        {"value", json_or_null(node.value)},
         {"tip", node.tip},
-        {"children", std::move(children)},
+        {"children", json_array(node.children, node_json)},
     };
 }
 
@@ -229,8 +255,9 @@
                                      const qoraudiofilterhost::ParameterStoreFilter& filter) {
     editor_description_t description;
     description.effect = effect;
-    description.size = {0, 0, editor.GetFrame().width, editor.GetFrame().height};
     description.root = describe_node(editor);
+    // The root's frame is the editor's width and height at 0,0.
+    description.size = description.root.frame;
     // Each parameter record holds the index, the name, the normalised value and the plain text
     // with its unit.
     for (int i = 0; i < int(filter.GetParameterCount()); ++i)
@@ -252,17 +279,11 @@
 }
 
 std::string description_json(const editor_description_t& description) {
-    nlohmann::json parameters = nlohmann::json::array();
-    for (const parameter_record_t& parameter : description.parameters)
-        parameters.push_back({{"index", parameter.index},
-                              {"name", parameter.name},
-                              {"value", parameter.value},
-                              {"text", parameter.text}});
     const nlohmann::json document = {
         {"effect", description.effect},
         {"size", {description.size.width, description.size.height}},
         {"nodes", node_json(description.root)},
-        {"parameters", std::move(parameters)},
+        {"parameters", json_array(description.parameters, parameter_json)},
     };
     // Texts come from scripts and archives; a stray byte must not stop the whole document.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
